In the poker discards, a click on a card place that the hand does not hold still counts as a play, and a click with an unknown button number is still handled as a press. Such clicks should be ignored and leave the seat's choice untouched, so that bad input cannot pass for a decision.

AlternaDescarte checks only the pointer shape before it uses lugar. It takes a reference to the kAltura field of that place in Mano, toggles it and sets JugadaHecha, whether or not a card lies there. Mano has room for far more places than a poker hand fills, so the bounds check of Tabla does not catch a place just past the last card. PulsaBotonDeDescarte has a similar gap: it checks the control, the phase and EsperandoJugada, but passes any indice on to BotonSuperior and then plays the sound and pauses.

Take a seat with five cards and a call with ManoVerde and lugar 6, where the height is still 0. Today 0 is not kLevantada, so the empty place becomes raised and JugadaHecha turns true. With lugar 0 the spare element is written in the same way, and with lugar 55 the table throws IndiceFuera. With the new check all three calls return false, and neither Mano nor JugadaHecha changes. For lugar 5 the toggle works as before. Likewise, indice 3 on Pic_BotSuperior during an awaited choice now reaches BotonSuperior with kPulsado; afterwards the function returns before any drawing, sound or pause.

I compare lugar with NumCartas for the same seat and serie that the toggle uses, because that count says which places hold a card. Throwing IndiceFuera for every bad place would also be possible, but AlternaDescarte already reports through its result whether the click was taken, and PulsaBotonDeDescarte already ignores a press that it cannot use. Refusing quietly fits both. The checks have to come before the first write and before the first BotonSuperior call, otherwise a refused click would still leave a trace.

A test should cover lugar 0, the last card and the place after it, and compare the whole estado before and after each refused call. For the buttons it should send indice 0 and 3 while a choice is awaited and check that EsperandoJugada stays true, then confirm that indices 1 and 2 still work. What the caller does with a false result for a hand pointer still has to be checked, though the mouse code probably never sends such a place in normal play.

@@ -166,7 +166,13 @@
 bool AlternaDescarte(Puntero puntero, int lugar) {
     if (puntero != Puntero::ManoVerde && puntero != Puntero::ManoRoja)
         return false;
-    Integer& altura = estado.Mano(estado.JugadorActual, estado.SerieActual, lugar, kAltura);
+    const Integer asiento = estado.JugadorActual;
+    const Integer serie = estado.SerieActual;
+    // A place without a card is refused before anything is written: Mano has room for more places
+    // than the hand fills, so raising an empty one would pass unnoticed and count as a play.
+    if (lugar < 1 || lugar > estado.NumCartas(asiento, serie))
+        return false;
+    Integer& altura = estado.Mano(asiento, serie, lugar, kAltura);
     // Each click toggles the card, marks the play as made and asks to continue.
     altura = altura == kLevantada ? kEnLinea : kLevantada;
     estado.JugadaHecha = true;
@@ -190,6 +196,9 @@
     const Integer asiento = estado.JugadorActual;
     // Ignored unless a choice is being awaited, so a click after the wait has ended does nothing.
     if (control != Control::Pic_BotSuperior || !EligeDescarte(asiento) || !estado.EsperandoJugada)
+        return;
+    // Any other index is no button of the discards: it must neither be drawn nor end the choice.
+    if (indice != kElegidas && indice != kServido)
         return;
     BotonSuperior(asiento, kPulsado, indice);
     Sonido(0, sonido::kBotonDeApuesta);
